When WriteProfileStrings refuses an entry that an INI line cannot hold, the error text does not say which file was being written, nor does it reliably identify the entry. Make that message name the file, section and key, so that users can find the setting at fault.

WriteProfileStrings hands `document.Set` the section, key and value of each entry, and on refusal passes the resulting status straight to `Fail`. `Set` receives no path, and IniDocument is declared to hold only its lines, so the text cannot name the file. Whether it names the key is up to `Set`, and I still have to check that. A caller that writes several entries in one call, as the demo's settings code can, gets a reason without a dependable pointer to the entry it concerns.

The loop is the one spot where the path, the section and the refused key are all at hand, so I build the message there. `Status::Error(path, ...)` gives the "path: reason" form that Status documents. Changing `Fail` would be wrong, because it also serves the load and save failures, whose statuses probably carry the path already. I keep the whole of `set.ToString()` at the end instead of taking only `reason()`, since its first half may say what was refused. The price is that a name may appear twice.

The names themselves can be the reason for the refusal. A line break in a key would split the message, and a NUL would cut it short wherever it is treated as a C string. I therefore show control characters in both names as '?', and put the names in quotes so that an empty one is still noticeable. The text that comes from `Set` stays as it is. I leave the value out, because it can be long and the key is enough to find it.

Take path "/tmp/app.ini", section "window" and an entry whose key is "Left", a line break, then "Top". Today `error` receives only the text from `Set`. With the change it receives `/tmp/app.ini: key "Left?Top" in section "window": ` followed by that same text. The function still returns false before `Save`, and a null `error` is still accepted by `Fail`. A test should pin down the path, section and key in the message for a refused second entry, the '?' for a line break in a key, and the unchanged file.

@@ -11,6 +11,17 @@
 
 namespace lindrel::files {
 namespace {
+
+// Names one profile entry for an error message. The names may themselves be what was refused, so
+// each control character is shown as '?': a line break or NUL would split or cut the message.
+std::string DescribeEntry(std::string_view section, std::string_view key) {
+  std::string text = "key \"";
+  text.append(key).append("\" in section \"").append(section).append("\"");
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return text;
+}
 
 // Writes the reason only when the caller asked for it, and always yields false so that callers can
 // `return Fail(...)`.
@@ -53,8 +64,11 @@
   if (!loaded.ok()) return Fail(loaded, error);
   // A key listed twice ends with its later value, because Set rewrites the existing line.
   for (const auto& [key, value] : entries) {
-    if (platform::Status set = document.Set(section, key, value); !set.ok())
-      return Fail(set, error);
+    if (platform::Status set = document.Set(section, key, value); !set.ok()) {
+      // Set is not told the path, so the file and the entry are named here.
+      const std::string reason = DescribeEntry(section, key) + ": " + set.ToString();
+      return Fail(platform::Status::Error(path, reason), error);
+    }
   }
   if (platform::Status saved = document.Save(path); !saved.ok()) return Fail(saved, error);
   return true;
